Opening a stream and finding its size repeat the same steps in several places, and the copies have drifted apart. The temporary-file open and the ordinary open each count the file and fill in the stream by hand. The question "how big is this file" is answered separately wherever it comes up. One copy, in the cached open, never checks that the mount has a `stat` slot, so it would call a null pointer. Please give these steps one home each. Such a cached open should fail with a null stream; other results should stay as they are.

The weakness here is repetition, and one of the repeated pieces has already gone wrong. Asking the mount for a file's size appears four times: in `read_failed_before_end`, in the `APPEND` branch of the open, in the `CACHED` branch of the open, and in `stream_size`. Three of those check `operations->stat` for null first. The `CACHED` branch calls `mount->operations->stat(mount, s->file)` directly.

The header says that an empty slot in `Mount_Operations` is treated as a failing one, so the unchecked call breaks the layer's own rule. On the sys mount it probably never matters, because that kind surely has a `stat`. But the open only drops `CACHED` when no policy is given, so a caller that passes both `CACHED` and a policy on some other mount keeps the flag and reaches that call.

Take a mount whose `stat` is null, flags of `READ` and `CACHED`, and a policy of 4096 and 256. Today the open succeeds, `cache_init` succeeds, and then the null slot is called, which is undefined behaviour and in practice a crash. With a single size query that checks the slot, the same input yields an empty size, the cache is finished, the stream is cleaned up and the caller gets a null stream. This is the one difference a caller can notice.

I could add the missing null check to that one line and stop there. That would repair the symptom but leave four versions of the same question, each free to drift again. A small helper, `mount_file_size`, puts the check in the one place where the slot is called, and the callers only have to deal with an optional.

There is a second layer of repetition above that. Both `read_failed_before_end` and `stream_size` first look at `CACHED` and use `cache.size`, and only otherwise ask the mount. This is the size as the stream sees it, and it can be ahead of the file until the cache is written back. I give that rule its own helper, `current_size`, built on `mount_file_size`.

The two helpers must stay distinct, because the open needs the lower one. In the `APPEND` branch the stream's flags may already contain `CACHED`, but the cache has not been set up yet, so its `size` is still the default 0. If `APPEND` used `current_size`, a cached append to a 100-byte file would start at position 0 instead of 100. The cache set-up has the same constraint, since it is asking for the very value that `cache.size` is about to receive. Both therefore call `mount_file_size`.

For `read_failed_before_end` the results do not move. With a cache of size 100, a zero read at offset 50 is a failure and one at offset 100 is the end, both before and after. An uncached file whose `stat` gives 100 answers the same way. A mount without `stat`, or a `stat` that gives nothing, returns false today through two separate lines; with the helper both become an empty optional, and the final expression is false. The early return for a requested size of 0 stays first, so such a read still asks the mount nothing.

In `stream_size` the order also matters. The check of `ok` stays at the top, a cached stream returns the cache's size, and an uncached one whose size cannot be had clears `ok` and returns nothing. A cached stream always produces a value, so passing it through the `if (!size)` test cannot clear `ok` for it.

The other duplication is in creating a stream. `stream_open_file_on` and `stream_temp` both raise `opened_files` and `total_files` under the mount's lock, then allocate a `Stream_Private` and copy in the file, mount, flags and path. The counting and the construction belong together, because a stream that exists without being counted would upset the decrement made when it is closed. I move both into `new_stream`, which takes the mount, the file, the flags and the path.

The one shift there is that the allocation and the four assignments now happen while the lock is held. They are short and call nothing in the mount, so I see no risk of deadlock, and the increments have to be under the lock with the open anyway. A failed open or a failed `temp` still returns before `new_stream` is reached, so the counters rise only for a file that really opened. In `stream_temp` the inner scope is no longer needed, since nothing follows the construction. In the ordinary open the scope stays, so that the size query and the cache set-up still run after that guard is released, as they do now.

The cached part of the open has two failure exits that each clean up the stream and return null, nested two levels deep. I move the set-up into `start_cache`, which reports a bool, and leave one exit in the open. If `cache_init` fails, there is nothing to finish. If the size cannot be had, `start_cache` calls `cache_fini` itself before returning false, so in both cases the caller only has to run `stream_cleanup` with `removal_due(s)`. `failed` is still false at that point, so `REMOVE_ON_FAILURE` alone does not remove the file, and a `TEMPORARY` stream still loses it.

One line disappears on the way: clearing `CACHED` on the stream when `cache_init` fails. The contract of `stream_cleanup` is that it closes the file without touching a cache, and it frees the stream, so the flag has no reader left. The path where the size query fails already reaches `stream_cleanup` with `CACHED` set, so this is not a new situation for it.

I also leave the `cache_fini` call on the size failure as it is. According to its header it truncates a written file to the cache's size, and that size is probably still 0 at that moment. This already holds today when `stat` gives nothing, and a mount with no `stat` slot now takes the same path. Whether it is right for a writable file is a question of behaviour that deserves its own look, not something to alter inside a refactor.

A test should pin down the repaired case with a mount kind whose `stat` is null: an open with `READ`, `CACHED` and a policy must return null, and `opened_files` must be back at 0 so that the mount can be unmounted. Beside it I would check that appending with a cache to a 100-byte file starts at position 100, since that is where confusing the two size helpers would show. For `stream_temp`, one open should raise `opened_files` and `total_files` by 1 each, and closing should remove the file. The existing stream tests should pass without being touched.

@@ -25,6 +25,20 @@
 void mark_failed(Stream s) {
     s->ok = false;
     s->failed = true;
+}
+
+// The size of the stream's file as its mount gives it. Empty when the mount has no stat slot or
+// the stat gives nothing.
+std::optional<uint64_t> mount_file_size(const Stream_Private* s) {
+    Mount m = s->mount;
+    return m->operations->stat ? m->operations->stat(m, s->file) : std::nullopt;
+}
+
+// The size as the stream sees it: the cache's, which can be ahead of the file until the cache is
+// written back, or else the file's own. Not for use before the cache is set up.
+std::optional<uint64_t> current_size(const Stream_Private* s) {
+    if (s->flags.has(Stream_Flag::CACHED)) return s->cache.size;
+    return mount_file_size(s);
 }
 
 // A read that moved nothing is a failure unless it asked for nothing or began at or
@@ -32,14 +46,37 @@
 // reached its end.
 bool read_failed_before_end(Stream s, uint64_t size, uint64_t offset) {
     if (size == 0) return false;
-    // For a cache of size 100, a zero read at offset 50 is a failure, while one at offset 100 is
-    // the end.
-    if (s->flags.has(Stream_Flag::CACHED)) return offset < s->cache.size;
-    Mount m = s->mount;
-    if (m->operations->stat == nullptr) return false;
-    std::optional<uint64_t> file_size = m->operations->stat(m, s->file);
-    // A stat that gives nothing is also taken as the end, not as a failure.
-    return file_size && offset < *file_size;
+    // For a size of 100, a zero read at offset 50 is a failure, while one at offset 100 is the end.
+    std::optional<uint64_t> end = current_size(s);
+    return end && offset < *end;
+}
+
+// The stream for a file just opened on the mount, counted in the mount's statistics. The caller
+// still holds the mount's lock.
+Stream new_stream(Mount m, File file, Stream_Flags flags, std::string path) {
+    m->statistics.opened_files.add(1);
+    m->statistics.total_files.add(1);
+    auto* s = new Stream_Private;
+    s->file = file;
+    s->mount = m;
+    s->flags = flags;
+    s->path = std::move(path);
+    return s;
+}
+
+// Sets up the page cache of a stream just opened. On false no cache is left to finish.
+bool start_cache(Stream s, const Cache_Policy& policy) {
+    if (!cache_init(&s->cache, s, policy)) return false;
+    // With CREATE the file starts empty, so no size is read into the cache.
+    if (!s->flags.has(Stream_Flag::READ) || s->flags.has(Stream_Flag::CREATE)) return true;
+    std::optional<uint64_t> size = mount_file_size(s);
+    if (!size) {
+        cache_fini(&s->cache);
+        return false;
+    }
+    // Both the cache's extent and its size start at the file's current size.
+    s->cache.extent = s->cache.size = *size;
+    return true;
 }
 
 }  // namespace
@@ -59,27 +96,20 @@
     if (!policy) flags.excl(Stream_Flag::CACHED);
     if (mount == nullptr || mount->operations->open == nullptr) return nullptr;
 
-    std::optional<File> file;
+    Stream s = nullptr;
     {
         // The counters rise only after the open succeeded, matching the single decrement in
         // stream_cleanup.
         Guard guard(mount->lock);
-        file = mount->operations->open(mount, p, file_flags(flags));
+        std::optional<File> file = mount->operations->open(mount, p, file_flags(flags));
         if (!file) return nullptr;
-        mount->statistics.opened_files.add(1);
-        mount->statistics.total_files.add(1);
-    }
-
-    auto* s = new Stream_Private;
-    s->file = *file;
-    s->mount = mount;
-    s->flags = flags;
-    s->path = std::move(p);
+        s = new_stream(mount, *file, flags, std::move(p));
+    }
 
     if (flags.has(Stream_Flag::APPEND)) {
         // APPEND needs the file's size to start the position at the end. Without a stat slot or a
         // size, the open fails and the file is closed again without removal.
-        std::optional<uint64_t> size = mount->operations->stat ? mount->operations->stat(mount, s->file) : std::nullopt;
+        std::optional<uint64_t> size = mount_file_size(s);
         if (!size) {
             stream_cleanup(s, false);
             return nullptr;
@@ -87,25 +117,10 @@
         s->position = *size;
     }
 
-    if (flags.has(Stream_Flag::CACHED)) {
-        // `failed` is still false here, so removal_due removes the file only for a TEMPORARY
-        // stream.
-        if (!cache_init(&s->cache, s, *policy)) {
-            s->flags.excl(Stream_Flag::CACHED);
-            stream_cleanup(s, removal_due(s));
-            return nullptr;
-        }
-        // With CREATE the file starts empty, so no size is read into the cache.
-        if (flags.has(Stream_Flag::READ) && !flags.has(Stream_Flag::CREATE)) {
-            std::optional<uint64_t> size = mount->operations->stat(mount, s->file);
-            if (!size) {
-                cache_fini(&s->cache);
-                stream_cleanup(s, removal_due(s));
-                return nullptr;
-            }
-            // Both the cache's extent and its size start at the file's current size.
-            s->cache.extent = s->cache.size = *size;
-        }
+    // `failed` is still false here, so removal_due removes the file only for a TEMPORARY stream.
+    if (flags.has(Stream_Flag::CACHED) && !start_cache(s, *policy)) {
+        stream_cleanup(s, removal_due(s));
+        return nullptr;
     }
     return s;
 }
@@ -121,20 +136,11 @@
 Stream stream_temp(Context* ctx) {
     Mount sys = ctx->sys_mount;
     if (sys == nullptr || sys->operations->temp == nullptr) return nullptr;
-    std::optional<Temp_File> temp;
-    {
-        Guard guard(sys->lock);
-        temp = sys->operations->temp(sys);
-        if (!temp) return nullptr;
-        sys->statistics.opened_files.add(1);
-        sys->statistics.total_files.add(1);
-    }
-    auto* s = new Stream_Private;
-    s->file = temp->file;
-    s->mount = sys;
-    s->flags = {Stream_Flag::WRITE, Stream_Flag::CREATE, Stream_Flag::TEMPORARY};
-    s->path = std::move(temp->path);
-    return s;
+    Guard guard(sys->lock);
+    std::optional<Temp_File> temp = sys->operations->temp(sys);
+    if (!temp) return nullptr;
+    return new_stream(sys, temp->file, {Stream_Flag::WRITE, Stream_Flag::CREATE, Stream_Flag::TEMPORARY},
+                      std::move(temp->path));
 }
 
 bool stream_close(Stream stream) {
@@ -214,11 +220,7 @@
 
 std::optional<uint64_t> stream_size(Stream stream) {
     if (!stream->ok) return std::nullopt;
-    // A cached stream reports the cache's size, which can be ahead of the file until the cache is
-    // written back.
-    if (stream->flags.has(Stream_Flag::CACHED)) return stream->cache.size;
-    Mount m = stream->mount;
-    std::optional<uint64_t> size = m->operations->stat ? m->operations->stat(m, stream->file) : std::nullopt;
+    std::optional<uint64_t> size = current_size(stream);
     if (!size) stream->ok = false;
     return size;
 }
